The arrange toolbar's geometry is written out twice, once for the horizontal bar and once for the vertical one. Placing the parts, folding, dragging an end, staying on the screen and snapping the length all exist as mirrored code with their own literal numbers. A correction to one orientation is easily forgotten in the other, and comparing the two means swapping x and y in one's head. Please rework this so that both orientations share these rules and differ only in their measurements. Positions, sizes, cursor shapes, turning at the screen edges and tiling must stay as they are.

The toolbar has two orientations, and most of its geometry code is a pair of mirrored halves. `horizontalLayout` and `verticalLayout` each list a position for every part, and `Image3Click` has one branch that works on top and height and another that works on left and width. `barMouseMove` and `Res` do the same for dragging and for the checks after a drag. Both halves follow the same idea, but nothing in the code ties them together.

The cause is that each rule is stated in screen terms, so left, top, width and height carry the meaning. Stated in terms of the bar, most of the difference disappears. Folding moves the bar across its thickness, an end drag changes its length, and the re-fit snaps that length. If I write each rule for a horizontal bar, the vertical case is the same rule with x and y exchanged.

That exchange is a very small operation. A point swaps its two coordinates, and a rectangle swaps left with top and width with height. Doing it twice gives back the original, so one conditional helper serves both to enter the horizontal view and to leave it. `arrange::Direction` already treats columns as rows turned, so the idea is not foreign to this part of the program.

What really differs between the orientations is measurement. The buttons start at 116 along a horizontal bar and at 108 along a vertical one, the scroll bar starts at 255 or 242, and the panels lie 8 or 4 pixels in. I want these numbers in two constant descriptions with the same fields, where they can be compared directly. The snap lengths belong there too, and the tiling header already names them: 255 and 484 for rows, 241 and 450 for columns.

I considered a shared private member function for the layouts, but that needs a new declaration in the class. Small helpers local to this source file avoid it. They receive the controls as arguments, and they are templates where a control's exact type does not matter to them. The price is that both layouts still pass the list of five buttons, which I accept, because the positions themselves are no longer repeated.

The scroll bar needs care. Both layouts call `setKind` before they read its width or height, and a scroll bar probably exchanges its sides when its kind changes. The shared code therefore has to keep that order. The vertical layout also forces the length to 161, while the horizontal one keeps both sizes. This is a real difference between the two, so it stays as an explicit condition.

The grips are simpler. A layout gives the grip a thickness of 27, or 1 when folded, and puts it at (1, 1) with its length kept. The fold click changes the thickness alone. Setting the full rectangle gives the same result in both cases, since the grip stands at (1, 1) in either layout. One helper can then serve the layouts and the click, and `horizontalLayout` no longer needs its comment about setting the height early.

Folding shows that nothing moves. Take a vertical bar at left 100 with width 31. Today the click sees the normal thickness, adds 25 and gives left 125 and width 6. In the new form the rectangle is turned first, so 100 is its top and 31 its height. The same rule gives 125 and 6, and turning back yields left 125 and width 6. The lower limit of 0 applies to the same coordinate as before.

For dragging, the press point along the bar decides the action. At 4 or less the start is resized, at the length less 4 or more the end is resized, and anything between moves the bar. A horizontal bar at left 100, 484 wide, pressed at 3 with the pointer at 80, becomes 504 wide at left 80 today. The shared rule computes 484 + 100 - 80 and then takes 80 as the new start, so the right end stays at 584. The width must still be computed before the start changes.

A vertical bar exercises the turned path. With top 100, height 450, a press at y 447 and the pointer at y 600, the press lies at or beyond 446, so today the height becomes 600 - 100, which is 500. The new code reaches the same 500 as a length and turns it back into a height. At the re-fit 500 is above 450 and stays, just as it does now.

The two halves do differ in one detail: the horizontal one handles the end before the start, while the vertical one handles the start first. This matters only on a bar of at most 8 pixels, where a press can count as both ends. Either order then leaves length 0 and the start at the pointer, so a single order is safe. The values are clamped to 16 bits after the calculation instead of at each assignment, and for a press in one zone that gives the same numbers.

The checks in `Res` depend on their sequence. Left and right come first, and a turn there affects the top and bottom checks. Suppose a horizontal bar has a negative left and a negative top, with the pointer at (0, 0). It turns vertical at the left edge and horizontal again at the top. A loop over the two axes keeps this only if it asks for the orientation anew at each check, so I read `horizontal()` and `vertical()` inside the loop and do not store them beforehand.

Another detail is that both grips can be hidden. `Image3Click` then does nothing, and `barMouseMove` leaves the arrow cursor and the stored rectangle alone. I keep both by checking for a visible grip explicitly instead of treating "not horizontal" as vertical there. `tileAgain` and the length choice already take anything that is not horizontal as the column case, so they can keep doing so. In `tileAgain` a single step calculation then feeds either pair of tiling calls.

A test should run the same scenarios in both orientations. It should pin every part's rectangle after each layout, open and folded, and a fold and unfold near coordinate 0. It should also cover a drag from the start, the middle and the end, and the corner case above. For the snap lengths I would check both sides of each limit: 255 stays 255 and 256 becomes 484, while 241 stays 241 and 242 becomes 450. These expectations follow from the present code, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the arrange toolbar, keeps its settings in the ini file and has the notes tiled again
  * after a scroll, a sort or a drag. The visible grip is the orientation: layouts, folding,
- * dragging and the re-fit all go by it. A sort click stores its kind and goes on through the
+ * dragging and the re-fit all go by it. Their shared rules are written for a horizontal bar and
+ * turned for a vertical one. A sort click stores its kind and goes on through the
  * scroll handler, which reads the settings back and calls tileAgain. A drag runs from barMouseDown
  * through barMouseMove to barMouseUp, whose Res call snaps the size and tiles. IniPath must be
  * built before a setting is read or written.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "arrange/BarPictures.h"
@@ -20,6 +22,95 @@
 namespace {
 
 constexpr int kGripEdge = 4;  // the sizing zone at each end of the toolbar
+constexpr int kButtonSide = 25;
+constexpr int kColumnScrollLength = 161;  // the scroll bar's length in a vertical toolbar
+
+// The measurements of one orientation. Places are given as for a horizontal bar, x along the bar
+// and y across it, and are turned for a vertical one.
+struct BarShape {
+    bool vertical;
+    std::array<int, 5> buttons;  // along the bar: the four sorts, then remove
+    ui::Point scrollBar, firstNumber, noteCount;
+    int smallLength, mediumLength;  // the lengths the re-fit snaps to
+};
+
+// The small length holds the buttons, which end at 245, and stops where the scroll bar starts. The
+// medium one also takes in the number panels, which end at 476.
+constexpr BarShape kRowBar{false,    {{116, 140, 164, 188, 220}}, {255, 10},
+                           {422, 8}, {451, 8},                    arrange::kRowBarSmall,
+                           arrange::kRowBarMedium};
+// Down the bar the buttons end at 235 and the count panel at 445.
+constexpr BarShape kColumnBar{true,     {{108, 132, 156, 180, 210}}, {242, 11},
+                              {406, 4}, {426, 4},                    arrange::kColumnBarSmall,
+                              arrange::kColumnBarMedium};
+
+constexpr ui::Point turned(ui::Point p) { return {p.y, p.x}; }
+constexpr ui::Rect turned(ui::Rect r) { return {r.top, r.left, r.height, r.width}; }
+
+// Takes a vertical bar's geometry to that of a horizontal one, and back again.
+template <class Geometry>
+constexpr Geometry turnedIf(bool vertical, Geometry g) {
+    return vertical ? turned(g) : g;
+}
+
+// A length below 0 (an end dragged past the other) counts as the smallest. In a row bar 300
+// becomes 484, while 600 stays.
+int snappedLength(const BarShape& shape, int length) {
+    if (length <= shape.smallLength) return shape.smallLength;
+    return length <= shape.mediumLength ? shape.mediumLength : length;
+}
+
+// Moves or resizes a horizontal bar. `press` is the press point within the bar, `pressLength` the
+// bar's length at the press, and `pointer` the pointer's place on the screen.
+ui::Rect draggedBar(ui::Rect bar, ui::Point press, int pressLength, ui::Point pointer) {
+    const bool atStart = press.x <= kGripEdge;
+    const bool atEnd = press.x >= pressLength - kGripEdge;
+    if (!atStart && !atEnd) {
+        bar.left = pointer.x - press.x;
+        bar.top = pointer.y - press.y;
+    }
+    if (atEnd) bar.width = pointer.x - bar.left;
+    if (atStart) {
+        // The width has to be taken while bar.left still holds the old value, which keeps the
+        // right end fixed. With left 100, width 484 and the pointer at 80, the width becomes 504
+        // and left 80, so the right end stays at 584.
+        bar.width += bar.left - pointer.x;
+        bar.left = pointer.x;
+    }
+    return bar;
+}
+
+// Sets the grip's thickness for an open or a folded bar and keeps its length.
+template <class Grip>
+void placeGrip(Grip& grip, bool vertical, bool folded) {
+    const int length = vertical ? grip.height() : grip.width();
+    grip.setBounds(turnedIf(vertical, ui::Rect{1, 1, length, folded ? 1 : 27}));
+}
+
+template <class Control>
+void moveTo(Control& control, ui::Point at) {
+    control.setBounds({at.x, at.y, control.width(), control.height()});
+}
+
+// Puts everything but the grip in its place. The buttons come in the order of BarShape::buttons.
+template <class FoldMark, class Scroller>
+void placeParts(const BarShape& shape, FoldMark& foldMark,
+                const std::array<ui::SpeedButton*, 5>& buttons, Scroller& scrollBar,
+                ui::CaptionPanel& firstNumber, ui::CaptionPanel& noteCount) {
+    const bool v = shape.vertical;
+    moveTo(foldMark, turnedIf(v, ui::Point{2, 1}));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ui::Point at = turnedIf(v, ui::Point{shape.buttons[i], 3});
+        buttons[i]->setBounds({at.x, at.y, kButtonSide, kButtonSide});
+    }
+    // The kind is set first, so that the sizes read below are those of the new kind.
+    scrollBar.setKind(v ? ui::ScrollBarKind::Vertical : ui::ScrollBarKind::Horizontal);
+    const ui::Point at = turnedIf(v, shape.scrollBar);
+    scrollBar.setBounds(
+        {at.x, at.y, scrollBar.width(), v ? kColumnScrollLength : scrollBar.height()});
+    moveTo(firstNumber, turnedIf(v, shape.firstNumber));
+    moveTo(noteCount, turnedIf(v, shape.noteCount));
+}
 
 }  // namespace
 
@@ -130,28 +221,19 @@
 }
 
 // The folded state is read from the height before anything is resized, so a folded bar that is
-// tiled again stays folded. Image1's height is set early because the later setBounds call passes
-// it on. The bar's width is left as it was.
+// tiled again stays folded. The bar's width is left as it was.
 void TForm8::horizontalLayout(std::int16_t x, std::int16_t y) {
     const bool isFolded = height() == kFoldedThickness;
     setHeight(isFolded ? kFoldedThickness : kThickness);
-    Image1.setHeight(isFolded ? 1 : 27);
     setPanelBorder(isFolded);
     showButtons(!isFolded);
     Panel1.setBounds({0, 0, width(), height()});
     Image2.hide();
-    Image1.setBounds({1, 1, Image1.width(), Image1.height()});
+    placeGrip(Image1, false, isFolded);
     Image1.show();
-    Image3.setBounds({2, 1, Image3.width(), Image3.height()});
-    SpeedButton2.setBounds({116, 3, 25, 25});
-    SpeedButton3.setBounds({140, 3, 25, 25});
-    SpeedButton4.setBounds({164, 3, 25, 25});
-    SpeedButton5.setBounds({188, 3, 25, 25});
-    SpeedButton1.setBounds({220, 3, 25, 25});
-    ScrollBar1.setKind(ui::ScrollBarKind::Horizontal);
-    ScrollBar1.setBounds({255, 10, ScrollBar1.width(), ScrollBar1.height()});
-    Panel2.setBounds({422, 8, Panel2.width(), Panel2.height()});
-    Panel3.setBounds({451, 8, Panel3.width(), Panel3.height()});
+    placeParts(kRowBar, Image3,
+               {{&SpeedButton2, &SpeedButton3, &SpeedButton4, &SpeedButton5, &SpeedButton1}},
+               ScrollBar1, Panel2, Panel3);
     setBounds({x, y, width(), height()});
 }
 
@@ -161,25 +243,17 @@
 void TForm8::verticalLayout(std::int16_t x, std::int16_t y) {
     const bool isFolded = width() == kFoldedThickness;
     setWidth(isFolded ? kFoldedThickness : kThickness);
-    Image2.setWidth(isFolded ? 1 : 27);
     setPanelBorder(isFolded);
     showButtons(!isFolded);
     // 239, not 241: a toolbar of 239 or 240 keeps its height.
     if (height() < 239) setHeight(toolkit().system().screenSize().height);
     Panel1.setBounds({0, 0, width(), height()});
     Image1.hide();
-    Image2.setBounds({1, 1, Image2.width(), Image2.height()});
+    placeGrip(Image2, true, isFolded);
     Image2.show();
-    Image3.setBounds({1, 2, Image3.width(), Image3.height()});
-    SpeedButton2.setBounds({3, 108, 25, 25});
-    SpeedButton3.setBounds({3, 132, 25, 25});
-    SpeedButton4.setBounds({3, 156, 25, 25});
-    SpeedButton5.setBounds({3, 180, 25, 25});
-    SpeedButton1.setBounds({3, 210, 25, 25});
-    ScrollBar1.setKind(ui::ScrollBarKind::Vertical);
-    ScrollBar1.setBounds({11, 242, ScrollBar1.width(), 161});
-    Panel2.setBounds({4, 406, Panel2.width(), Panel2.height()});
-    Panel3.setBounds({4, 426, Panel3.width(), Panel3.height()});
+    placeParts(kColumnBar, Image3,
+               {{&SpeedButton2, &SpeedButton3, &SpeedButton4, &SpeedButton5, &SpeedButton1}},
+               ScrollBar1, Panel2, Panel3);
     setBounds({x, y, width(), height()});
 }
 
@@ -187,25 +261,24 @@
 // stays put. A horizontal bar at top 100 ends at 131; folded, it lies at 125 with height 6 and
 // still ends at 131. A thickness other than 31 is taken as folded and opens to 31.
 void TForm8::Image3Click() {
-    if (horizontal()) {
-        const bool fold = height() == kThickness;
-        // Unfolding never takes it past the screen's top: a toolbar tiled again while
-        // folded may lie at 0 already, and its buttons would be out of reach.
-        setBounds({left(), std::max(0, top() + (fold ? 25 : -25)), width(),
-                   fold ? kFoldedThickness : kThickness});
-        Image1.setHeight(fold ? 1 : 27);
-        Panel1.setBounds({0, 0, width(), height()});
-        setPanelBorder(fold);
-        showButtons(!fold);
-    } else if (vertical()) {
-        const bool fold = width() == kThickness;
-        setBounds({std::max(0, left() + (fold ? 25 : -25)), top(),
-                   fold ? kFoldedThickness : kThickness, height()});
-        Image2.setWidth(fold ? 1 : 27);
-        Panel1.setBounds({0, 0, width(), height()});
-        setPanelBorder(fold);
-        showButtons(!fold);
-    }
+    const bool v = vertical();
+    if (!v && !horizontal()) return;
+    ui::Rect bar = turnedIf(v, ui::Rect{left(), top(), width(), height()});
+    const bool fold = bar.height == kThickness;
+    const int shift = kThickness - kFoldedThickness;
+    // Unfolding never takes it past the screen's top (left for a vertical bar): a toolbar tiled
+    // again while folded may lie at 0 already, and its buttons would be out of reach.
+    bar.top = std::max(0, bar.top + (fold ? shift : -shift));
+    bar.height = fold ? kFoldedThickness : kThickness;
+    setBounds(turnedIf(v, bar));
+    if (v) {
+        placeGrip(Image2, true, fold);
+    } else {
+        placeGrip(Image1, false, fold);
+    }
+    Panel1.setBounds({0, 0, width(), height()});
+    setPanelBorder(fold);
+    showButtons(!fold);
 }
 
 ui::SpeedButton* TForm8::sortButton(int kind) {
@@ -270,16 +343,17 @@
     // equal in size before they are set out with that same step.
     if (!Tiling) return;
     const DeskState d = desk_.GET_DESK();
-    if (horizontal()) {
-        const auto height = arrange::clamp16(
-            arrange::tilingStep(RowHeight, arrange::Direction::Rows, desk_.NoteTable, d.CurrentNote));
-        Tiling->EqualizeHeights(height);
-        Tiling->TileInRows(height, start);
+    const bool rows = horizontal();
+    const auto step = arrange::clamp16(arrange::tilingStep(
+        rows ? RowHeight : ColumnWidth,
+        rows ? arrange::Direction::Rows : arrange::Direction::Columns, desk_.NoteTable,
+        d.CurrentNote));
+    if (rows) {
+        Tiling->EqualizeHeights(step);
+        Tiling->TileInRows(step, start);
     } else {
-        const auto width = arrange::clamp16(arrange::tilingStep(
-            ColumnWidth, arrange::Direction::Columns, desk_.NoteTable, d.CurrentNote));
-        Tiling->EqualizeWidths(width);
-        Tiling->TileInColumns(width, start);
+        Tiling->EqualizeWidths(step);
+        Tiling->TileInColumns(step, start);
     }
 }
 
@@ -349,33 +423,28 @@
 // 5 to 479 moves it, 4 or less resizes the left end and 480 or more the right end. A vertical bar
 // uses y likewise.
 void TForm8::barMouseMove(int x, int y) {
+    const bool v = vertical();
+    const bool gripShown = v || horizontal();
+    const int along = v ? y : x;
+    const int length = v ? height() : width();
     ui::Cursor shape = ui::Cursor::Arrow;
-    if (horizontal() && (x >= width() - kGripEdge || x <= kGripEdge)) shape = ui::Cursor::SizeWE;
-    if (vertical() && (y >= height() - kGripEdge || y <= kGripEdge)) shape = ui::Cursor::SizeNS;
+    if (gripShown && (along >= length - kGripEdge || along <= kGripEdge)) {
+        shape = v ? ui::Cursor::SizeNS : ui::Cursor::SizeWE;
+    }
     Panel1.setCursor(shape);
     if (Drag.active != 1) return;
-    const ui::Point c = toolkit().cursorPos();
-    const int px = Drag.pressX, py = Drag.pressY;
-    const int pw = Drag.pressWidth, ph = Drag.pressHeight;
-    const bool h = horizontal(), v = vertical();
-    if ((h && px > kGripEdge && px < pw - kGripEdge) ||
-        (v && py > kGripEdge && py < ph - kGripEdge)) {
-        Drag.left = arrange::clamp16(c.x - px);
-        Drag.top = arrange::clamp16(c.y - py);
-    }
-    if (h && px >= pw - kGripEdge) Drag.width = arrange::clamp16(c.x - Drag.left);
-    if (h && px <= kGripEdge) {
-        // The width has to be taken while Drag.left still holds the old value, which keeps the
-        // right end fixed. With left 100, width 484 and the pointer at 80, the width becomes 504
-        // and left 80, so the right end stays at 584.
-        Drag.width = arrange::clamp16(Drag.width + Drag.left - c.x);
-        Drag.left = arrange::clamp16(c.x);
-    }
-    if (v && py <= kGripEdge) {
-        Drag.height = arrange::clamp16(Drag.height + Drag.top - c.y);
-        Drag.top = arrange::clamp16(c.y);
-    }
-    if (v && py >= ph - kGripEdge) Drag.height = arrange::clamp16(c.y - Drag.top);
+    if (gripShown) {
+        const ui::Point pointer = toolkit().cursorPos();
+        const ui::Point press{Drag.pressX, Drag.pressY};
+        const int pressLength = v ? Drag.pressHeight : Drag.pressWidth;
+        ui::Rect bar{Drag.left, Drag.top, Drag.width, Drag.height};
+        bar = draggedBar(turnedIf(v, bar), turnedIf(v, press), pressLength, turnedIf(v, pointer));
+        bar = turnedIf(v, bar);
+        Drag.left = arrange::clamp16(bar.left);
+        Drag.top = arrange::clamp16(bar.top);
+        Drag.width = arrange::clamp16(bar.width);
+        Drag.height = arrange::clamp16(bar.height);
+    }
     // An end dragged past the other leaves a size below 1: the window keeps one pixel
     // until the re-fit.
     setBounds({Drag.left, Drag.top, std::max<int>(Drag.width, 1), std::max<int>(Drag.height, 1)});
@@ -391,52 +460,51 @@
 // tiling runs the matching layout.
 void TForm8::Res() {
     const ScreenSize screen = toolkit().system().screenSize();
-    const int W = screen.width, H = screen.height;
-    if (left() < 0) {
-        if (horizontal() && toolkit().cursorPos().x == 0) {
+    const ui::Point cursor = toolkit().cursorPos();
+    const auto turnBar = [this] {
+        if (horizontal()) {
             Image1.hide();
             Image2.show();
-        }
-        setLeft(0);
-    }
-    if (left() + width() > W) {
-        // This leaves room for a column of notes to the right: on a screen 1920 wide with a column
-        // width of 200, a bar 31 wide goes to 1689.
-        if (vertical()) setLeft(W - width() - ColumnWidth);
-        if (horizontal() && toolkit().cursorPos().x >= W - kGripEdge) {
-            Image1.hide();
-            Image2.show();
-            setLeft(W - width());
-        }
-    }
-    if (top() < 0) {
-        if (vertical() && toolkit().cursorPos().y == 0) {
+        } else {
             Image2.hide();
             Image1.show();
         }
-        setTop(0);
-    }
-    if (top() + height() > H) {
-        if (horizontal()) setTop(H - height() - RowHeight);
-        if (vertical() && toolkit().cursorPos().y >= H - kGripEdge) {
-            Image2.hide();
-            Image1.show();
-            setTop(H - height());
+    };
+    // Left and right are checked first, then top and bottom. The orientation is asked for anew each
+    // time, because a turn at one edge decides what the next check does.
+    for (const bool down : {false, true}) {
+        const auto liesAlong = [this, down] { return down ? vertical() : horizontal(); };
+        const auto liesAcross = [this, down] { return down ? horizontal() : vertical(); };
+        const ui::Rect bar = turnedIf(down, ui::Rect{left(), top(), width(), height()});
+        const int pointer = down ? cursor.y : cursor.x;
+        const int screenEnd = down ? screen.height : screen.width;
+        int start = bar.left;
+        if (start < 0) {
+            if (liesAlong() && pointer == 0) turnBar();
+            start = 0;
         }
+        if (start + bar.width > screenEnd) {
+            // This leaves room for a line of notes beyond the bar: on a screen 1920 wide with a
+            // column width of 200, a bar 31 wide goes to 1689.
+            if (liesAcross()) start = screenEnd - bar.width - (down ? RowHeight : ColumnWidth);
+            if (liesAlong() && pointer >= screenEnd - kGripEdge) {
+                turnBar();
+                start = screenEnd - bar.width;
+            }
+        }
+        if (start == bar.left) continue;
+        if (down) {
+            setTop(start);
+        } else {
+            setLeft(start);
+        }
     }
     Panel1.setBounds({0, 0, Panel1.width(), Panel1.height()});
+    // A bar just turned from horizontal brings a height of 31 and so gets 241.
     if (horizontal()) {
-        // A size below 0 (an end dragged past the other) counts as the smallest.
-        const int w = Drag.width;
-        // The smallest width holds the buttons, which end at 245, and stops where the scroll bar
-        // starts. 484 also takes in the number panels, which end at 476. So 300 becomes 484, while
-        // 600 stays.
-        setWidth(w <= 255 ? 255 : w <= 484 ? 484 : w);
+        setWidth(snappedLength(kRowBar, Drag.width));
     } else {
-        const int h = Drag.height;
-        // Down the bar the buttons end at 235 and the count panel at 445. A bar just turned from
-        // horizontal brings a height of 31 and so gets 241.
-        setHeight(h <= 241 ? 241 : h <= 450 ? 450 : h);
+        setHeight(snappedLength(kColumnBar, Drag.height));
     }
     Drag.width = arrange::clamp16(width());
     Drag.height = arrange::clamp16(height());
